When a timed read or `verify` finds wrong data, the error does not say which block is wrong. The reads report only a difference between two sums, and `verify` says "a block". The sum also has a blind spot: if a read returns the right blocks in the wrong order, the totals still match and the step passes. Make both timed reads check each block they get against what was written to that block, and make a failure in a read or in `verify` name the block number. The checking of the timed reads must stay outside the measured time.

Both `read` overloads accumulate the first word of each block in `sum` during the timed step, then subtract the first words that should have been there, and expect zero. That is cheap, but it throws away the information needed on failure. All that is left is one unsigned 64-bit number, and its message speaks of the difference between what was read and written. From that number I can neither tell which block is wrong nor whether one block or many are affected.

The sum also accepts wrong results, because addition does not depend on order. Suppose the file system returns block 1 where block 0 is wanted, and block 0 where block 1 is wanted. With first words A for block 0 and B for block 1, the loop adds B and then A, the check subtracts A and then B, and the result is 0, so the step passes. For a benchmark that seeks to random positions, data from the wrong position is one of the mistakes most worth catching. If each word is compared with its own block instead, the same input fails at block 0 with "the first word of block 0: B instead of A", where A and B are the actual numbers.

`verify` is stricter, since `content_.holds` compares each block with its own number in file order. Its weakness is only the text: "a block has the bytes that were written" is the same for block 0 and block 2000. Looping over the block index instead of over the values of `numbers_` gives me the number to put into the message. If block 5 is wrong, the error then says "block 5 has the bytes that were written" as the expectation that failed, still thrown through `expectTrue`.

For the reads I want to keep the first words in a vector, one per block read, and compare them after `timed` returns. One alternative is to keep the sum and read the file again when it is not zero, looking for the bad block. That leaves the blind spot for swapped blocks, and a second read may return correct data if the fault is transient, so the error could end up naming nothing. Another alternative is to compare inside the timed loop, but then the work of stamping the expected block counts in the timing, which the present code deliberately avoids.

The cost inside the clock changes from an addition to a store of 8 bytes per block. The vector is allocated and zeroed before `timed` starts, so neither the allocation nor the first touch of its memory is measured. The program overwrites random 4 KiB pages, and for blocks of that size the stored words take 1/512 of the data read. I expect the effect to be negligible next to a read call, though comparing timings before and after on a cached file is a sensible check.

The overload that takes a list needs some care with indices. The position in `blocks` and the block number are different things: the word is stored by position, while the offset, the expected number and the error use the block number. A block that appears twice in the list is therefore checked both times, and an empty list still reads nothing and passes. In the sequential overload, position and block number coincide.

The comparison is the same in both overloads, so it goes into one small helper in an unnamed namespace. It throws `WrongResult`, which `expectEqual` from the `WrongResult` header throws too, so code that catches that type still works. Because it builds the text only on a mismatch, the common path formats nothing. The comment at the top of the file describes the sum and the expected zero, so it has to describe the comparison per block instead.

A test should write a small file, exchange two blocks on disk through another descriptor, and expect both reads to throw with the number of the first exchanged block they reach. A second case should damage a byte in the middle of one block and expect `verify` to name that block. The reads look only at the first word, so they should still pass there. An undamaged file should pass all three steps.

@@ -1,8 +1,9 @@
 /*
  * Times and verifies steps on a file of fixed-size numbered blocks. `numbers_` holds the stamp
  * that each block should contain, `content_` produces a block stamped with a number, and `buffer_`
- * receives reads. Reads add up the first word of each block they get, then subtract the first
- * words of what `numbers_` says was written, and expect zero. `overwrite` restamps blocks with
+ * receives reads. Reads keep the first word of each block they get, and compare it after the timed
+ * step with the first word of what `numbers_` says was written to that block. The error for a wrong
+ * block contains its position in the file, counted in blocks. `overwrite` restamps blocks with
  * numbers past `count()`, so later reads and `verify` expect the new contents.
  */
 #include "benchmarks/mount/BlockFile.h"
@@ -11,10 +12,23 @@
 #include "benchmarks/workload/WrongResult.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace storage::benchmark {
+
+namespace {
+
+// Throws a `WrongResult` that names the block when its first word is not the one written to it.
+void expectFirstWord(std::uint64_t actual, std::uint64_t expected, std::size_t block) {
+    if (actual != expected) {
+        throw WrongResult(fmt::format("the first word of block {}: {} instead of {}", block, actual, expected));
+    }
+}
+
+} // namespace
 
 BlockFile::BlockFile(std::filesystem::path path, std::size_t blockSize, std::uint64_t size)
     : path_(std::move(path)),
@@ -43,34 +57,34 @@
 }
 
 Timing BlockFile::read() {
-    std::uint64_t sum = 0;
+    // Allocated and zeroed before the timed step, which then only stores one word per block.
+    std::vector<std::uint64_t> words(count());
     const Timing timing = timed(O_RDONLY, count(), [&](FileStream& file) {
-        for (std::size_t block = 0; block < count(); ++block) {
+        for (std::uint64_t& word : words) {
             file.read(buffer_.data(), blockSize_);
-            sum += PatternedBlock::firstWord(buffer_.data());
+            word = PatternedBlock::firstWord(buffer_.data());
         }
     });
-    // The expected words are subtracted after the timed step, keeping the check out of the time;
-    // with unsigned arithmetic the result is zero only if the two sums match, wraparound included.
-    for (const std::uint64_t number : numbers_) {
-        sum -= PatternedBlock::firstWord(content_.stamped(number));
+    // The words are compared after the timed step, keeping the check out of the time; each is
+    // compared with its own block, so that blocks in the wrong order are found too.
+    for (std::size_t block = 0; block < count(); ++block) {
+        expectFirstWord(words[block], PatternedBlock::firstWord(content_.stamped(numbers_[block])), block);
     }
-    expectEqual(sum, 0, "the difference between the sums of what was read and written");
     return timing;
 }
 
 Timing BlockFile::read(const std::vector<std::uint32_t>& blocks) {
-    std::uint64_t sum = 0;
+    std::vector<std::uint64_t> words(blocks.size());
     const Timing timing = timed(O_RDONLY, blocks.size(), [&](FileStream& file) {
-        for (const std::uint32_t block : blocks) {
-            file.readAt(block * blockSize_, buffer_.data(), blockSize_);
-            sum += PatternedBlock::firstWord(buffer_.data());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            file.readAt(blocks[i] * blockSize_, buffer_.data(), blockSize_);
+            words[i] = PatternedBlock::firstWord(buffer_.data());
         }
     });
-    for (const std::uint32_t block : blocks) {
-        sum -= PatternedBlock::firstWord(content_.stamped(numbers_[block]));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint32_t block = blocks[i];
+        expectFirstWord(words[i], PatternedBlock::firstWord(content_.stamped(numbers_[block])), block);
     }
-    expectEqual(sum, 0, "the difference between the sums of what was read and written");
     return timing;
 }
 
@@ -98,9 +112,10 @@
 void BlockFile::verify() {
     dropCache();
     FileStream file(path_.c_str(), O_RDONLY);
-    for (const std::uint64_t number : numbers_) {
+    for (std::size_t block = 0; block < count(); ++block) {
         file.read(buffer_.data(), blockSize_);
-        expectTrue(content_.holds(buffer_.data(), number), "a block has the bytes that were written");
+        expectTrue(content_.holds(buffer_.data(), numbers_[block]),
+                   fmt::format("block {} has the bytes that were written", block));
     }
     // Besides the contents, the file must be exactly `count()` blocks long.
     expectEqual(std::filesystem::file_size(path_), count() * blockSize_, "the size of the file");
